The code that builds the mask list for agents is harder to follow than it should be. The walk over locals and terms is tangled up with the details of filling one row, and the list's JSON array is assembled by hand although the recipe code already has a shared way to do that. Please simplify both without changing what agents receive, because the row addresses are what mask writes use.

Building the mask list involves two steps, and both do more by hand than they need to. In `MaskListResponse::listMasks`, the inner loop decides which term comes next and also fills a `MaskSummary` field by field, so the `index` and `term` addressing is mixed with casts, string conversions and the optional `op`. In `MaskListResponse::toJson`, a local array is created, each row's `toJson()` is pushed into it, and the array is moved into the result. That second piece repeats `toJsonArray`, the template in the recipe layer's JSON helpers that the list writers share.

I move the row filling into a file-local function, `maskRow`, which takes the local's position, the term's position and the `MaskTerm`. The inner loop then only pairs each term with its address and appends the row. `toJson` passes `masks` straight to `toJsonArray`. That template lives in the enclosing `vesk` namespace, so it needs no qualification here. The mask algebra header already pulls in its header, but I include `JsonReading.h` directly because this code now uses it by name.

A static factory on `MaskSummary` would also work, but it would widen the declared interface for something with a single caller. I also keep the index loops instead of switching to range-based ones. Both positions are part of the row, so a range-based loop would need separate counters alongside it, which is no simpler.

Take a recipe whose second local has a brush as its primary mask and one radial operand that subtracts. Today the inner loop gives that local a row with `index` 1, `term` 0, `kind` "brush" and no `op`, then a row with `index` 1, `term` 1, `kind` "radial" and `op` "subtract". With `maskRow` the calls are `maskRow(1, 0, terms[0])` and `maskRow(1, 1, terms[1])`, and they set the same values in the same order. The `if (term.op)` check still leaves `op` unset for the primary mask. The case to watch is a recipe without locals: `masks` is empty, and the JSON must hold an empty array, not null. The present code gets this from `json::Value::array()`, and `toJsonArray` starts from `Json::array()` as well, so the result stays a `count` of 0 with `masks` as `[]`.

Nothing else has to change: the signatures of `listMasks` and `toJson` stay as they are, `count` is still taken from the number of rows, and the adapter that answers `list_masks` calls both as before. A test should pin down the addresses and the `op` for a local with an operand followed by a local without one, since swapped position arguments to `maskRow` would still compile. It should also pin down the empty array for an empty recipe.

@@ -7,9 +7,25 @@
  */
 #include "Editor/MCP/VeskMCPResponses.h"
 
+#include "Engine/Recipe/JsonReading.h"
 #include "Engine/Recipe/MaskAlgebra.h"
 
 namespace vesk::editor_mcp {
+
+namespace {
+
+// The row of one mask term, addressed by its local's position and its own among the terms.
+MaskSummary maskRow(std::size_t localIndex, std::size_t termIndex, const MaskTerm& term) {
+    MaskSummary row;
+    row.index = static_cast<std::int64_t>(localIndex);
+    row.term = static_cast<std::int64_t>(termIndex);
+    row.kind = std::string(term.spec.storedKindName());
+    row.inverted = term.spec.inverted();
+    if (term.op) row.op = std::string(maskOpRawValue(*term.op));
+    return row;
+}
+
+} // namespace
 
 json::Value MaskSummary::toJson() const {
     json::Value v = {{"index", index}, {"term", term}, {"kind", kind}, {"inverted", inverted}};
@@ -18,9 +34,7 @@
 }
 
 json::Value MaskListResponse::toJson() const {
-    json::Value rows = json::Value::array();
-    for (const MaskSummary& row : masks) rows.push_back(row.toJson());
-    return {{"count", count}, {"masks", std::move(rows)}};
+    return {{"count", count}, {"masks", toJsonArray(masks)}};
 }
 
 MaskListResponse MaskListResponse::listMasks(const EditRecipe& recipe) {
@@ -29,15 +43,7 @@
     // with no terms adds no rows.
     for (std::size_t i = 0; i < recipe.locals.size(); ++i) {
         const std::vector<MaskTerm> terms = recipe.locals[i].maskTerms();
-        for (std::size_t j = 0; j < terms.size(); ++j) {
-            MaskSummary row;
-            row.index = static_cast<std::int64_t>(i);
-            row.term = static_cast<std::int64_t>(j);
-            row.kind = std::string(terms[j].spec.storedKindName());
-            row.inverted = terms[j].spec.inverted();
-            if (terms[j].op) row.op = std::string(maskOpRawValue(*terms[j].op));
-            list.masks.push_back(std::move(row));
-        }
+        for (std::size_t j = 0; j < terms.size(); ++j) list.masks.push_back(maskRow(i, j, terms[j]));
     }
     list.count = static_cast<std::int64_t>(list.masks.size());
     return list;
